The checks on finished PDFs can pass when they should fail. When pdftoppm fails on the Letter page, nothing reports it, and the picture rendered for A4 is judged in its place. The page count checks also accept a count that merely begins with the expected digit, and the output-setting test is satisfied by any file, readable or not. Make each pass depend on its own files, including in the aborted-job test. A tool that fails should fail the test and say why, page counts should be exact, and the output-setting job should yield a readable one-page PDF.

The weakest point is the rendering step in the page test. The loop runs once for A4 and once for Letter, and both passes render to the same name, PathOf("page"). The result of the pdftoppm call is discarded, so the only sign of trouble is a null QImage. That sign works on the first pass, when no page.png exists yet. On the second pass the A4 picture is still in the temporary directory, because the directory probably lives as long as the fixture, which covers both passes.

Suppose pdftoppm exits with code 1 on the Letter pass. Today RunTool returns an empty string, nobody looks at it, and QImage loads the page.png that the A4 pass wrote. page.isNull() is false, so the assertion holds, and SavePicture stores an A4 picture under the name printed-letter. The drawing is probably at the same millimetre positions on both papers, so the pixel checks that follow would pass as well. The Letter page would be reported as good without having been rendered.

The cause behind the ignored result is the return type of RunTool. An empty string stands both for a tool that failed and for a tool that succeeded without printing anything, and its own comment admits this. pdftoppm writes its picture to a file and normally prints nothing, so its caller cannot learn anything from the string. Telling callers to check in some other way is exactly what goes wrong here, because the other way is a file that may be left over.

I therefore want RunTool to return a ::testing::AssertionResult and to hand over standard output through an optional pointer. The shared drawing test helpers already use that type for picture comparison, so it fits the suite. A std::optional<std::string> would also separate failure from silence, but every caller would then have to invent its own message. With an assertion result, the reason travels with the failure: the tool's name, and then the error string from QProcess, the crash, or the exit code with whatever the tool wrote to standard error.

There is a second flaw in the same function. It tests process.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. waitForFinished returns true for a process that crashed, so the present lines rely on a value that Qt does not vouch for. The new order is to test waitForFinished first, then exitStatus(), and only then exitCode(). The 60000 millisecond limit stays as it is, and a tool that cannot be started still fails at waitForFinished, now with a hint about poppler-utils.

Reporting the tool's failure would be enough to close the Letter case, but I also give the two passes separate picture names, letter-page and a4-page. If pdftoppm ever exits with 0 without writing its file, a shared name would again let the older picture through. With separate names the existing ASSERT_FALSE(page.isNull()) means what it appears to mean on both passes. The two measures cover different failures, and the second costs one expression.

The aborted-job test has the same sharing in the opposite direction. Both passes use aborted.pdf and expect it not to exist at the end. If AbortDoc left its file behind, the abandoned pass would probably find that file and fail too, even if releasing the DC with the job open cleaned up correctly. Giving the abandoned pass its own name, abandoned.pdf, keeps one fault from being reported as two, and the expectation itself does not change.

The page counts are compared by searching for text. Looking for "Pages:           1" in pdfinfo's output also succeeds when the line reads "Pages:           12", because the search string is a prefix of it. In the same way, the job-order test would accept 20 pages where it wants 2. A stray extra page that turned 1 into 2 would be caught today, so the gap is narrow, but the check claims an exact count and should make one.

Appending a newline to the search string would close that gap, yet it would still tie the test to the exact number of padding spaces. I prefer a small PageCount helper that reads the output line by line, takes the line that starts with "Pages:" and converts the rest with std::atoi, which skips the leading spaces. For the line with 12 it returns 12, and EXPECT_EQ against 1 fails with both numbers shown. If there is no such line it returns -1, which matches no expected count. Requiring the label at the start of a line also keeps a document title containing the same word from being read as the count.

The output-setting test ends with QFile::exists, so an empty or truncated file would satisfy it. The job there starts and ends exactly one page, so pdfinfo should be able to read the result and report one page. I keep the existence check, since it gives the plainest message when the file is missing, and add the pdfinfo run and the count after it.

The choice between ASSERT and EXPECT matters at each call. In the page test a failed tool leaves nothing useful to examine, so ASSERT_TRUE is right, and the printer DC has already been deleted by then. In the job-order test the DC is still alive when pdfinfo runs, and a fatal assertion would skip DeleteDC. I use EXPECT_TRUE there. After a failed run the string stays empty, PageCount gives -1, and the test carries on to release the DC.

These are themselves tests, so what has to be pinned down is that they hold for a correct printer and refuse the wrong results above. For good jobs the expected values are the ones already in use: one page per paper size and two pages in the job-order test. The paper size texts remain as they are. The comment that explains the separate check for an empty result would become false, so it has to describe the tool's own failure message instead.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,15 +39,40 @@
     return mode;
 }
 
-// Returns the tool's standard output, or an empty string when it can't be started, runs longer
-// than 60 seconds or exits with an error. A tool that succeeds silently also gives an empty
-// string, so callers that expect no output have to check the result some other way.
-std::string RunTool(const QString& program, const QStringList& arguments) {
+// Succeeds when the tool exits normally with code 0 within 60 seconds; otherwise the result says
+// what went wrong. Check it at every call: a tool that writes a file prints nothing, so its silence
+// proves nothing. The standard output goes to *output when that is given, and only on success.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   std::string* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+    // False for a tool that can't be started as well as for one that runs too long.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": "
+                                             << process.errorString().toStdString()
+                                             << " (poppler-utils installed?)";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code "
+                                             << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The number on pdfinfo's "Pages:" line, or -1 without such a line. Compared as a number, because a
+// search for the text "1" would also accept 12 pages.
+int PageCount(const std::string& pdfInfo) {
+    const std::string label = "Pages:";
+    std::istringstream lines(pdfInfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    }
+    return -1;
 }
 
 TEST_F(PrinterTest, DeviceCapsDescribeThePaperAtTheResolution) {
@@ -137,17 +166,18 @@
         EXPECT_TRUE(dc.DeleteDC());
 
         // The PDF is inspected only after EndDoc and DeleteDC, once the job has finished with the
-        // file. An empty result is reported separately, so a missing tool isn't mistaken for a bad
-        // page.
-        const std::string pdfInfo = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-        ASSERT_FALSE(pdfInfo.empty()) << "pdfinfo failed (poppler-utils installed?)";
+        // file. A tool that fails is reported with its own message, so a missing tool isn't mistaken
+        // for a bad page.
+        std::string pdfInfo;
+        ASSERT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}, &pdfInfo));
         EXPECT_NE(pdfInfo.find(letter ? "612 x 792 pts (letter)" : "pts (A4)"), std::string::npos) << pdfInfo;
-        EXPECT_NE(pdfInfo.find("Pages:           1"), std::string::npos) << pdfInfo;
-
-        // 50 dpi: a millimetre is 1.97 pixels.
-        const std::string png = PathOf("page");
-        RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf),
-                             QString::fromStdString(png)});
+        EXPECT_EQ(PageCount(pdfInfo), 1) << pdfInfo;
+
+        // 50 dpi: a millimetre is 1.97 pixels. Each paper has a picture name of its own, so the
+        // Letter pass can never load the picture that the A4 pass left behind.
+        const std::string png = PathOf(letter ? "letter-page" : "a4-page");
+        ASSERT_TRUE(RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf),
+                                         QString::fromStdString(png)}));
         QImage page(QString::fromStdString(png + ".png"));
         ASSERT_FALSE(page.isNull());
         drawtest::SavePicture(page, letter ? "printed-letter" : "printed-a4");
@@ -200,8 +230,10 @@
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
-    EXPECT_NE(RunTool("pdfinfo", {QString::fromStdString(pdf)}).find("Pages:           2"),
-              std::string::npos);
+    // Not ASSERT_TRUE: the DC still has to be deleted when the tool fails.
+    std::string pdfInfo;
+    EXPECT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}, &pdfInfo));
+    EXPECT_EQ(PageCount(pdfInfo), 2) << pdfInfo;
     EXPECT_TRUE(DeleteDC(dc));
 
     // info names an output file by now, so the null handle is what makes this call fail.
@@ -214,7 +246,8 @@
 TEST_F(PrinterTest, AbortedOrAbandonedJobLeavesNoFile) {
     for (const bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "DC released with the job open" : "AbortDoc");
-        const std::string pdf = PathOf("aborted.pdf");
+        // Separate names, so a file left by the first pass doesn't fail the second one too.
+        const std::string pdf = PathOf(abandon ? "abandoned.pdf" : "aborted.pdf");
         HDC dc = CreateDC(nullptr, kPdfPrinterName, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
         DOCINFO info;
@@ -251,6 +284,10 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    // An empty or truncated file exists too, so the job's one page has to be readable.
+    std::string pdfInfo;
+    ASSERT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}, &pdfInfo));
+    EXPECT_EQ(PageCount(pdfInfo), 1) << pdfInfo;
 }
 
 }  // namespace
